Ending the message queue or the whole session from inside a window procedure has to be safe. Today, a WM_DESTROY handler that calls WinTerminate while WinTerminate is already running terminates the host twice. If the queue is destroyed while WinGetMsg waits, WinGetMsg goes back to waiting for messages that cannot come, and the next call in a debug build hits an assertion. A WM_QUIT left over from that moment also ends the next queue's loop at once.

Calls made during a teardown should still answer TRUE, with the outermost call finishing the work once. WinGetMsg should return FALSE when the queue is gone, and a new queue should start empty.

WinTerminate and WinDestroyMsgQueue both begin their work with DestroyAllWindows, and that call runs program code, because every window is sent WM_DESTROY through WinSendMsg. The handles in the state are only cleared after DestroyAllWindows returns. While the handlers run, st.hab and st.hmq are therefore still set, and a handler that calls either function again passes the handle check and starts a second, complete teardown inside the first.

The worst combination is WinTerminate inside WinTerminate. Take an anchor block of 0x100 and a client whose WM_DESTROY handler calls WinTerminate(0x100). The inner call destroys the windows, clears the queue, removes both handles, replaces the state with a fresh State and calls Terminate on the host. The outer call then resumes after its own DestroyAllWindows, tries to remove handles that are NULLHANDLE by now, resets the state again and calls Terminate on the host a second time. Host::Terminate is meant to pair with Initialize, so I do not want to rely on a host tolerating that.

The mixed cases are milder, but they have the same cause. WinDestroyMsgQueue with WinTerminate inside it currently ends with everything gone and both calls answering TRUE. That is the right final result, so it has to survive. If I simply refused nested calls with FALSE, a program that asks for termination from a WM_DESTROY handler would be left with a running host, which is a regression.

So I want a nested call to record how far the teardown must go, and the outermost call to do the work. An enum with the steps None, Queue and AnchorBlock expresses this, because each step includes the one before it and std::max combines two requests. A bool meaning "busy" would not be enough, since it could not carry a request from WinTerminate to a WinDestroyMsgQueue that is already running.

Both functions then share one helper, TearDown. It destroys the windows, clears the queue, removes the queue handle and sets st.hmq to NULLHANDLE. After that it reads the recorded level and resets it to None with std::exchange. If the level is only Queue, it stops there, and the anchor block and the registered classes stay as they do now. Otherwise it removes the anchor block, resets the state and terminates the host. The order of these steps is the order WinTerminate uses today.

With the same input, the inner WinTerminate(0x100) now finds a teardown in progress, keeps the level at AnchorBlock and answers TRUE. The outer call finishes destroying the windows and reaches the host's Terminate exactly once. If the outer call is WinDestroyMsgQueue instead, the level rises from Queue to AnchorBlock, and the outer call goes on to end the session.

One difference is noticeable inside the handler. After a nested WinTerminate returns TRUE, the anchor block, the queue and the remaining windows still exist until the outer call gets to them. WinInitialize or WinCreateMsgQueue called at that point would return the handles that are about to go. I accept this, because creating a new session in the middle of the old one's teardown does not work today either: the outer call wipes it.

The second problem is in WinGetMsg. It checks for a queue once, on entry, and then loops with for (;;). The host hands input to the core before WaitForEvents returns, and at the end of a desktop session InputEndSession sends the close requests at once instead of posting them. A procedure can therefore run inside the wait and call WinDestroyMsgQueue or WinTerminate. The loop then finds no message and no window to paint, and waits again on behalf of a queue that no longer exists.

Making the presence of the queue the loop condition solves this, because it is evaluated on entry and again after each wait. When the queue has gone, WinGetMsg returns FALSE, which pmwin.h already documents as the answer for no queue. It leaves *pqmsg alone in that case, as the entry check does now. The loop in src/game.cpp simply ends, and its later WinDestroyMsgQueue and WinTerminate calls answer FALSE for handles that are no longer known.

The assertion on St().hmq has to go with it. If a dispatched handler ends the queue, the program's next WinGetMsg call is perfectly ordinary, yet a debug build aborts there while a release build returns FALSE. The header describes only the filter arguments as asserted, so I keep that assertion and let the missing queue give its documented answer.

The third problem is a leftover WM_QUIT. A procedure may handle WM_CLOSE by calling WinDestroyMsgQueue and then pass the message on to WinDefWindowProc, which posts WM_QUIT for no window. The queue has been cleared by then, so the message stays stored. When the program creates another queue, its first WinGetMsg takes that WM_QUIT and returns FALSE before the new loop has handled anything.

I could suppress the post in WinDefWindowProc when there is no queue, but InputEndSession treats a queued WM_QUIT as the program's agreement to end, so dropping it there would probably make the desktop cancel the end of its session. Clearing the queue when WinCreateMsgQueue actually makes a new one avoids that. It also covers a WM_QUIT that the dialog loop posts again after its WinGetMsg has returned FALSE. A repeated WinCreateMsgQueue that returns the existing handle clears nothing.

Two limits remain for me to keep in mind. If WinTerminate runs inside WaitForEvents, the host is terminated while its own wait is still on the stack, and whether each host copes with that still has to be checked in the host code. It already happens at that point today, and the new loop condition at least ensures that WinGetMsg does not call the host again afterwards. The recorded level is a plain variable, which is fine because both functions belong to the GUI thread.

A test should count the host's Terminate calls with a WM_DESTROY handler that calls WinTerminate, once under an outer WinTerminate and once under an outer WinDestroyMsgQueue, and expect one call and TRUE from both levels. Another should destroy the queue from a dispatched message and from inside a wait, and expect FALSE from WinGetMsg. A last one should destroy the queue, pass WM_CLOSE to WinDefWindowProc, create a new queue, post a message to a new window and expect that message first, not WM_QUIT.

@@ -2,10 +2,55 @@
 // messages, and the default window procedure.
 #include "winstate.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 using pm::win::Find;
 using pm::win::St;
+
+namespace {
+
+// How far a teardown goes; each step includes the one before it.
+enum class Teardown {
+    None,
+    Queue,       // the windows and the message queue
+    AnchorBlock, // these, then the anchor block, the registered classes and the host
+};
+
+// The teardown in progress. GUI thread only, like the state that it takes down.
+Teardown inProgress = Teardown::None;
+
+// Takes everything down as far as wanted. Destroying the windows runs their procedures, and one of
+// them may ask for a teardown itself while answering WM_DESTROY. Such a call only records how far
+// to go; the outermost call does the work, once.
+void TearDown(Teardown wanted)
+{
+    if (inProgress != Teardown::None) {
+        inProgress = std::max(inProgress, wanted);
+        return;
+    }
+    inProgress = wanted;
+    pm::win::DestroyAllWindows();
+    // Removing a window drops its own messages; this also drops those that belong to no window,
+    // such as WM_QUIT.
+    pm::win::ClearQueue();
+    pm::win::State& st = St();
+    pm::Handles().Remove(pm::HandleKind::MessageQueue, st.hmq);
+    st.hmq = NULLHANDLE;
+    // The procedures have all answered by now, so what is recorded is final.
+    if (std::exchange(inProgress, Teardown::None) != Teardown::AnchorBlock) {
+        // The anchor block and the registered classes stay, so the program can create a new queue
+        // afterwards.
+        return;
+    }
+    pm::Handles().Remove(pm::HandleKind::AnchorBlock, st.hab);
+    // Registered classes and all other state go too, so a later WinInitialize starts afresh.
+    st = pm::win::State{};
+    pm::ActiveHost().Terminate();
+}
+
+} // namespace
 
 HAB WinInitialize(ULONG)
 {
@@ -24,15 +69,8 @@
     if (st.hab == NULLHANDLE || hab != st.hab) {
         return FALSE;
     }
-    pm::win::DestroyAllWindows();
-    // Removing a window drops its own messages; this also drops those that belong to no window,
-    // such as WM_QUIT.
-    pm::win::ClearQueue();
-    pm::Handles().Remove(pm::HandleKind::MessageQueue, st.hmq);
-    pm::Handles().Remove(pm::HandleKind::AnchorBlock, st.hab);
-    // Registered classes and all other state go too, so a later WinInitialize starts afresh.
-    st = pm::win::State{};
-    pm::ActiveHost().Terminate();
+    // During a teardown the answer is TRUE as well, though the outermost call has yet to finish.
+    TearDown(Teardown::AnchorBlock);
     return TRUE;
 }
 
@@ -44,6 +82,10 @@
     }
     // There is one queue, and asking again returns the same handle.
     if (st.hmq == NULLHANDLE) {
+        // A new queue starts empty. A WM_QUIT may be left from a procedure that destroyed the
+        // previous queue and then passed its WM_CLOSE on to WinDefWindowProc; it would end the new
+        // loop at once.
+        pm::win::ClearQueue();
         st.hmq = pm::Handles().AddBare(pm::HandleKind::MessageQueue);
     }
     return st.hmq;
@@ -55,12 +97,8 @@
     if (st.hmq == NULLHANDLE || hmq != st.hmq) {
         return FALSE;
     }
-    // The anchor block and the registered classes stay, so the program can create a new queue
-    // afterwards.
-    pm::win::DestroyAllWindows();
-    pm::win::ClearQueue();
-    pm::Handles().Remove(pm::HandleKind::MessageQueue, st.hmq);
-    st.hmq = NULLHANDLE;
+    // Within a WinTerminate this adds nothing, since the queue goes there anyway.
+    TearDown(Teardown::Queue);
     return TRUE;
 }
 
@@ -85,11 +123,12 @@
                [[maybe_unused]] ULONG msgFilterFirst, [[maybe_unused]] ULONG msgFilterLast)
 {
     assert(hwndFilter == NULLHANDLE && msgFilterFirst == 0 && msgFilterLast == 0);
-    assert(St().hmq != NULLHANDLE);
-    if (pqmsg == nullptr || St().hmq == NULLHANDLE) {
-        return FALSE;
-    }
-    for (;;) {
+    if (pqmsg == nullptr) {
+        return FALSE;
+    }
+    // A procedure may have destroyed the queue, either while handling the message dispatched last
+    // or during the wait below, where the host can have messages sent at once.
+    while (St().hmq != NULLHANDLE) {
         QMSG qmsg{};
         if (pm::win::TakeFromQueue(qmsg)) {
             // Posting stores (0, 0), since it can happen on any thread; the pointer position is
@@ -111,10 +150,13 @@
             return TRUE;
         }
         // Reached only with no message and nothing to paint. The loop then looks again, because
-        // the end of a wait does not promise a message.
+        // the end of a wait promises neither a message nor that the queue is still there.
         pm::Handles().FinishPendingNow();
         pm::ActiveHost().WaitForEvents();
     }
+    // Without a queue no message can come any more, so the caller's loop ends as for WM_QUIT. The
+    // caller's message is left as it was.
+    return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg)
@@ -154,7 +196,9 @@
     switch (msg) {
     case WM_CLOSE:
         // WM_QUIT joins the end of the queue, so messages posted earlier are still delivered. The
-        // window itself is not destroyed here.
+        // window itself is not destroyed here. It is posted even if the procedure has destroyed
+        // the queue by now, because InputEndSession takes a queued WM_QUIT for the program's
+        // agreement to end; WinCreateMsgQueue drops it before a new queue is used.
         pm::win::PostToQueue(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
         break;
     case WM_PAINT:
